The score is undefined once the car's z no longer fits an int, so the score text and the replay checksum may then differ between builds. Such runs should get the nearest score an int can hold, and a NaN position should score 0.

Today scoreValue casts carZ straight to int and returns -25 - z. In C++, a float-to-int cast is undefined when the truncated value does not fit the target type, and also for a NaN. The result then depends on the compiler and the processor. The score is more than display text: scoreFor prints it, and the replay checksum also adds scoreValue. Two builds replaying the same run should therefore agree on it, however far the car has gone.

I want the score to saturate, so that a car beyond the range keeps the best or worst score an int can hold. Clamping carZ before the cast would be the obvious alternative, but it is awkward. A float cannot represent the largest int exactly, and clamping z to that int would make -25 - z overflow in turn. Instead I truncate and subtract in double, then limit the finished score. A double represents every whole number in int's range exactly, so ordinary scores lose nothing. The limiting goes into a small helper, saturatedToInt, which stays local to this file.

For a carZ of -130.7, the present lines truncate to -130 and return 105, and the new lines do the same. For a carZ of -3000000000, the present cast is undefined. The new lines compute 2999999975 and return the largest 32-bit int, 2147483647. Infinities follow the same path and end at one end of the range. std::clamp would pass a NaN through to the cast, so the helper checks for it first and returns 0.

Tests should pin a large negative and a large positive z, both infinities and a NaN. They should also cover a z of -2147483648, which still fits an int and must keep its score of 2147483623 rather than jump to the maximum. A small fraction such as -0.5 must still give -25, because std::trunc rounds towards zero just as the cast does.

@@ -42,6 +42,17 @@
 glm::vec3 cameraFollowing(const glm::vec3& car) { return glm::vec3(car.x, car.y + 1.0f, car.z + 5.0f); }
 
 namespace {
+// `value` as an int, its fraction dropped: beyond int's range the nearer end of
+// that range, and 0 for a NaN. The plain cast is undefined for both.
+int saturatedToInt(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
 // One axis of the overlap test: the cube's low face inside the car's extent
 // (half size `half`), or its high face inside it (half size `highHalf`).
 bool overlaps(double c, double p, double highHalf, double half)
@@ -96,8 +107,10 @@
 
 int scoreValue(float carZ)
 {
-    const int z = static_cast<int>(carZ); // truncates towards zero
-    return -25 - z;
+    // In double, which holds every int exactly: the score is limited only once
+    // it is complete, so neither the truncation nor the subtraction can overflow.
+    const double z = std::trunc(static_cast<double>(carZ)); // towards zero
+    return saturatedToInt(-25.0 - z);
 }
 
 std::string scoreFor(float carZ) { return std::to_string(scoreValue(carZ)); }
